When a MIDI message that should have no effect does change the engine, the test only reports that two snapshots differ. It does not say which port, channel value, generator cell or registered-parameter byte moved, nor from what to what, so someone has to step through the engine to find out. Please make these failures name each changed value with its old and new contents. The test for bytes above seven bits should also check after each of its three messages instead of once at the end. What counts as unchanged must stay as strict as now.

The no-effect tests all take an EngineState before a message, take another one afterwards and pass the result of operator== to EXPECT_TRUE. That comparison covers ports, portvals, midivals, cells, rpn_and_data_entry and display_changed, so as a verdict it is broad. As a report it is poor, because all of those tables collapse into one bool. A failure prints an expression that was false and, in the voice-message loop, the text in m.what.

That matters because the tables hold quite different things. A stray write to midivals points at the per-channel controller path, a stray write to rpn_and_data_entry points at parameter selection, and display_changed points at something else again. The snapshots already contain the answer at the moment of failure, but it is thrown away with the temporary EngineState. I want the failure to carry it.

The test for bytes above seven bits has a related weakness. It sends value 0x80, value 0xFF and controller number 0x81 in a row and compares once at the end. If the engine masked the bytes to seven bits instead of dropping them, all three messages would act on controller 1, and the final state would show only the last of the three moves. The single check cannot say which message was the first to get through.

One alternative is to replace the bool with a separate EXPECT_EQ per table in every test. googletest would then print both vectors, but midivals and the registered-parameter bytes are flattened, so a reader would have to divide an index by the port count or by 16 to recover the channel. It would also repeat the same six comparisons in each test. A description computed in one place, next to the comparison, is easier to keep complete.

So EngineState gets changes_to, which takes the later snapshot and returns one line per differing value. The index arithmetic lives there. An entry of midivals is shown as midivals[channel][port], and a registered-parameter byte gets the name of its own table, for example data_entry_msb, followed by the channel index. The four table names are listed in the same order in which the constructor appends the tables, and that order has to be kept in step.

The cells need a little more. The constructor skips elements whose value_ptr is null, so a position in cells is not an element index, and printing it as one would mislead. I therefore record the element's label next to each value and use that in the report. The collector's records have a null label only for a box end, and boxes have no cell, so every recorded label should be a real text. I copy it into a std::string, which fits a snapshot that keeps no pointers.

The labels stay out of operator==. They are there to name values, and the strictness of the comparison should not shift because of a reporting aid. For the same reason I leave operator== as the judge and use the list only to explain a failure. The small function unchanged takes the second snapshot, returns success if it equals the first, and otherwise returns an AssertionFailure with the lines appended. No existing check becomes weaker, even if the list had a mistake in it.

Number formatting has two traps. An uint8_t written to a stream comes out as a character, so a byte of 76 would print as the letter L; applying unary plus promotes it to int and prints 76. Floats print with six significant digits by default, so two values that differ only in later digits would look identical on both sides of the arrow. Using max_digits10 for float avoids that, while 63.5 still prints as 63.5.

If two tables ever differed in length, comparing them entry by entry would read past the end of the shorter one. Two snapshots of one engine should always have equal lengths, but operator== would report a mismatch as a difference, so the list must have something to say as well. In that case it gives the table name with both sizes and does not look at the entries. With no ports at all, midivals is empty too, so the division by the port count is never reached.

Here is a concrete case. Suppose controller 1 on status 0xB9 first receives 0 and a snapshot is taken, and then it receives 64. Comparing the two states with the present code gives false and nothing more. With the new code the list has two lines: midivals[9][0]: 0 -> 63.5, and cell "Ctrl Value IN (Ctrl 1)": 0 -> 63.5. The host's port is absent from it, which says directly that the controller left it alone.

A second case is the data increment. With 76 stored through controller 6 on status 0xB4, controller 96 raises the byte to 77. The present comparison again yields only false, while the list contains the single line data_entry_msb[4]: 76 -> 77. This one exercises the byte formatting, the table name and the channel index together, whereas the controller 1 case exercises floats, labels and the two-dimensional index.

Those two cases are what a new test should pin down, because reporting code that runs only on failure would otherwise go unchecked until the day it is needed. I compare the whole list, not just look for one line, so the test also states that nothing else in the snapshot moves. Starting the first case from a controller value of 0 means it does not depend on the slider's initial position. The test also confirms that an untouched engine gives an empty list and that unchanged really fails once something has moved.

In the seven-bit test, I check after every message against the same initial snapshot and label each check with the offending byte. If the first message wrongly has an effect, the later checks will probably fail as well, since the baseline is not taken again. The first failure then names the message to look at, and the remaining ones still show how far the engine is from where it started. The voice-message loop already takes a fresh snapshot for each row, so only its assertion has to change.

The check after controller 121 gets the same treatment, since a byte that the reset forgets to clear is exactly the kind of fault where the table name and channel help most. Everything the new code needs comes from the standard library and googletest, so the only further requirement is a few standard headers. The engine itself is not touched, and the messages that the existing tests send stay the same.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -24,9 +28,36 @@
     engine.process_midi(event, 4);
 }
 
+std::string indexed(const std::string& table, std::size_t i)
+{
+    return table + "[" + std::to_string(i) + "]";
+}
+
+// Appends one line to changes for each entry that differs between two copies of a table.
+// name_of(i) gives the name under which entry i is reported.
+template <typename T, typename NameOf>
+void list_changes(std::vector<std::string>& changes, const char* table, const std::vector<T>& before,
+                  const std::vector<T>& after, NameOf name_of)
+{
+    if (before.size() != after.size()) {
+        changes.push_back(std::string(table) + ": size " + std::to_string(before.size()) + " -> " +
+                          std::to_string(after.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart; the unary plus prints a uint8_t as a number.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << name_of(i) << ": " << +before[i] << " -> " << +after[i];
+        changes.push_back(line.str());
+    }
+}
+
 // Everything a MIDI message could change in an engine without voices.
 struct EngineState {
     std::vector<float> ports, portvals, midivals, cells;
+    std::vector<std::string> cell_labels;  // names the entries of cells; not compared
     std::vector<uint8_t> rpn_and_data_entry;
     bool display_changed;
 
@@ -42,7 +73,10 @@
             midivals.insert(midivals.end(), channel_values, channel_values + k);
         // Boxes have a null value_ptr and are skipped.
         for (int j = 0; j < ui.elem_count; ++j)
-            if (ui.elems[j].value_ptr) cells.push_back(*ui.elems[j].value_ptr);
+            if (ui.elems[j].value_ptr) {
+                cells.push_back(*ui.elems[j].value_ptr);
+                cell_labels.push_back(ui.elems[j].label);
+            }
         for (const uint8_t* table :
              {engine.midi_state.rpn_param_msb, engine.midi_state.rpn_param_lsb, engine.midi_state.data_entry_msb, engine.midi_state.data_entry_lsb})
             rpn_and_data_entry.insert(rpn_and_data_entry.end(), table, table + 16);
@@ -54,7 +88,42 @@
                cells == other.cells && rpn_and_data_entry == other.rpn_and_data_entry &&
                display_changed == other.display_changed;
     }
+
+    // One line for each value that differs in the later snapshot, such as
+    // "midivals[9][0]: 0 -> 63.5"; empty when the snapshots are equal.
+    std::vector<std::string> changes_to(const EngineState& after) const
+    {
+        // In the order in which the constructor appends the tables.
+        static const char* const byte_tables[] = {"rpn_param_msb", "rpn_param_lsb",
+                                                  "data_entry_msb", "data_entry_lsb"};
+        const std::size_t k = ports.size();
+        std::vector<std::string> changes;
+        list_changes(changes, "ports", ports, after.ports,
+                     [](std::size_t i) { return indexed("ports", i); });
+        list_changes(changes, "portvals", portvals, after.portvals,
+                     [](std::size_t i) { return indexed("portvals", i); });
+        list_changes(changes, "midivals", midivals, after.midivals,
+                     [k](std::size_t i) { return indexed(indexed("midivals", i / k), i % k); });
+        list_changes(changes, "cells", cells, after.cells,
+                     [this](std::size_t i) { return "cell \"" + cell_labels[i] + "\""; });
+        list_changes(changes, "rpn_and_data_entry", rpn_and_data_entry, after.rpn_and_data_entry,
+                     [](std::size_t i) { return indexed(byte_tables[i / 16], i % 16); });
+        if (display_changed != after.display_changed)
+            changes.push_back(after.display_changed ? "display_changed: false -> true"
+                                                    : "display_changed: true -> false");
+        return changes;
+    }
 };
+
+// Succeeds if the engine is still in the state before; a failure lists every value that moved.
+::testing::AssertionResult unchanged(const EngineState& before, const VSTPlugin& engine)
+{
+    const EngineState after(engine);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& change : before.changes_to(after)) failure << "\n  " << change;
+    return failure;
+}
 
 class ControllerOne : public ::testing::Test {
 protected:
@@ -102,9 +171,11 @@
     // its maximum, and masking it would move the cell to 0.
     const EngineState before(engine);
     send(engine, 0xB0, 1, 0x80);
+    EXPECT_TRUE(unchanged(before, engine)) << "value 0x80";
     send(engine, 0xB0, 1, 0xFF);
+    EXPECT_TRUE(unchanged(before, engine)) << "value 0xFF";
     send(engine, 0xB0, 0x81, 64);  // 0x81's low 7 bits would be controller 1
-    EXPECT_TRUE(EngineState(engine) == before);
+    EXPECT_TRUE(unchanged(before, engine)) << "controller 0x81";
 }
 
 TEST(MidiWithoutVoices, VoiceMessagesChangeNothing)
@@ -127,7 +198,7 @@
         // not carry over to the next.
         const EngineState before(engine);
         send(engine, m.status, m.d1, m.d2);
-        EXPECT_TRUE(EngineState(engine) == before) << m.what;
+        EXPECT_TRUE(unchanged(before, engine)) << m.what;
     }
 }
 
@@ -150,7 +221,31 @@
     // Controller 121 (reset all controllers) must also clear the selected parameter and both data
     // bytes, which brings the whole state back to the first snapshot.
     send(engine, 0xB4, 121, 0);
-    EXPECT_TRUE(EngineState(engine) == before);
+    EXPECT_TRUE(unchanged(before, engine));
+}
+
+TEST(MidiWithoutVoices, ChangesAreListedByNameAndValue)
+{
+    VSTPlugin engine(0, 44100);
+    // Start from controller value 0, so the old values do not depend on the slider's init.
+    send(engine, 0xB9, 1, 0);
+    const EngineState at_zero(engine);
+    EXPECT_TRUE(at_zero.changes_to(EngineState(engine)).empty());
+    send(engine, 0xB9, 1, 64);
+    const std::vector<std::string> moved_by_controller = {
+        "midivals[9][0]: 0 -> 63.5", "cell \"Ctrl Value IN (Ctrl 1)\": 0 -> 63.5"};
+    EXPECT_EQ(at_zero.changes_to(EngineState(engine)), moved_by_controller);
+    EXPECT_FALSE(unchanged(at_zero, engine));
+
+    // Of the four stored bytes, the data increment moves only the one set by controller 6.
+    send(engine, 0xB4, 101, 0);
+    send(engine, 0xB4, 100, 2);
+    send(engine, 0xB4, 6, 76);
+    send(engine, 0xB4, 38, 5);
+    const EngineState stored(engine);
+    send(engine, 0xB4, 96, 0);
+    const std::vector<std::string> moved_by_increment = {"data_entry_msb[4]: 76 -> 77"};
+    EXPECT_EQ(stored.changes_to(EngineState(engine)), moved_by_increment);
 }
 
 }  // namespace
